The click-count tests in the widget suite take their count too early. An accelerator case that expects no click passes at the first look, so a click still on its way through the event loop is missed. The same goes for an unwanted second click after Enter, after Esc, or after a click on the status bar. These counts should be final only after a quiet period long enough for a delayed button click. The disabled accelerator cases should also show that the same key works once the button is enabled. Existing checks must stay.

The clearest weakness is in the accelerator test. It sends Qt::Key_B and then runs QTRY_COMPARE_WITH_TIMEOUT on spy.count() with a limit of 500 ms. That macro polls only until the comparison holds. For a row that expects one click this is right, because the click may arrive late. For a row that expects 0 the comparison already holds before the event loop has had time to do anything, and the comment there says as much: such a row is met at the first look.

This matters because a button click in Qt is often late by design. QAbstractButton::animateClick presses the button, starts a 100 ms timer and emits clicked only when the timer fires. Qt takes that same route when a button's shortcut is activated. So the very kind of click that the zero rows should rule out is the kind they cannot see.

Take a row where clicks is 0, and suppose the accelerator wrongly fires through animateClick. Under the present lines spy.count() is 0 right after keyClick, the macro succeeds, and otherSpy.count() is read at once as well. The wrong click would come about 100 ms later, when the test has probably ended. With a wait that lasts until the signals stop, the click arrives during the wait, the count becomes 1, and the comparison with 0 fails as it should.

The mirror case is a row where clicks is 1 but the key presses the button twice. The present macro stops at the first moment the count equals 1, so a second click 100 ms later goes unnoticed. Counting again after a quiet period gives 2 against 1 and the row fails. The same reasoning covers the second button: its spy has to be read after the wait, not before it.

Raising the 500 ms limit would not help, since the limit applies only while the comparison is false. The settle() helper that the suite already has is not enough either: it runs three rounds of zero-length timers, which can finish well before a 100 ms timer fires. What I need is a period without a new signal, and QSignalSpy::wait offers just that, because it returns true as soon as a signal arrives and false when the time runs out.

I therefore add a small static helper, countWhenQuiet, that repeats spy.wait(quietMs) until it returns false and then returns the count. The constant quietMs is 300, three times the animateClick delay, which leaves some room on a slow machine. Repeating the wait is important: each signal starts the period anew, so a chain of clicks is counted to its end, however long the chain is. A button that clicked forever would keep the loop running, but that would be a gross fault, and Qt Test's own watchdog would end the run.

The immediate checks stay where they are. For the status bar and for the cancel button, spy.count() is compared with 1 straight after the action, and this also requires the signal to be prompt. If I replaced that check with the waiting one, a signal that arrives 100 ms late would suddenly be accepted. The quiet count therefore comes after the existing comparison, and in the accelerator test it comes after the polling macro for the same reason.

The Enter test collects object names in a string instead of using a spy, because it wants to know which button was pressed. There I keep the comparison right after keyClick, then call QTest::qWait(quietMs) and compare the string once more. If pressed is "ok" and a late second click arrives, the string becomes "okok" and the second comparison fails. If pressed is empty, any late click makes the string non-empty, which is the case the present single comparison would miss.

For the Esc case I also put a spy on the ok button before the second exec. The present check shows that the cancel button is clicked once, but it says nothing about the other button. Its count should be 0 after the wait, since the only input in that part is the Escape key.

Zero clicks from a disabled button has a second weakness: it also holds when the key never reaches the button at all. So for rows where enabled is false I enable the button afterwards, send the same key to the same target with the same modifier, and expect exactly one click in total. That makes the earlier zero meaningful, because the only thing that has changed is the button's enabled state. The other button must still have none.

The helper deserves a test of its own, because a broken helper would quietly bring the old gap back. I drive a TSpeedButton with animateClick and let each click start the next until the wanted number is reached. With clicks at 0 the helper must return 0; with 1 the immediate count is 0 and the helper must return 1. With 4 the last click comes after about 400 ms, which is longer than one quiet period, so the helper gets it right only if the period restarts at each signal. The handler is connected after the spy, so the spy has already recorded a click when the handler reads the count.

The cost is time: every count that is checked this way takes at least 300 ms, and a disabled accelerator row pays it twice. That adds a few seconds to the suite, which seems a fair price for checks of absence that can really fail. I would not go much below 300 ms, since the margin over the 100 ms timer is what makes the result trustworthy. The expected counts in the rows stay as they are, and only the comments about when a count is read need rewording.

@@ -49,6 +49,21 @@
         return ink;
     }
 
+    // How long no further signal may come before a count of signals is final. It is longer than the
+    // 100 ms that QAbstractButton::animateClick, which Qt also uses for a button's shortcut, takes
+    // to deliver its click.
+    static constexpr int quietMs = 300;
+
+    // The number of signals in spy once quietMs have passed without a new one. A single look at the
+    // count cannot show that a signal does not come, or does not come again, as it may still be on
+    // its way through the event loop.
+    static int countWhenQuiet(QSignalSpy& spy) {
+        // wait() returns true as soon as a signal arrives, and then the period starts anew.
+        while (spy.wait(quietMs)) {
+        }
+        return int(spy.count());
+    }
+
 private slots:
     // Qt Test runs this once, before any test or data function, so every control and font here is
     // made after Initialize.
@@ -238,6 +253,29 @@
         // The caption rectangle is as wide as its text, with no margin, which the centring check
         // above relies on.
         QCOMPARE(t.width(), textWidth);
+    }
+
+    // The click counts below rely on countWhenQuiet, so it is tested first. Four clicks of 100 ms
+    // each take longer than one quiet period.
+    void countWaitsForLateClicks_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("one after another") << 4;
+    }
+    void countWaitsForLateClicks() {
+        QFETCH(int, clicks);
+        TSpeedButton b;
+        QSignalSpy spy(&b, &QAbstractButton::clicked);
+        // Connected after the spy, so the count already includes the click being handled. Each
+        // click starts the next one until there are enough.
+        QObject::connect(&b, &QAbstractButton::clicked, &b, [&] {
+            if (spy.count() < clicks) b.animateClick();
+        });
+        if (clicks > 0) b.animateClick();
+        // No click has come yet in any row: a single look would stop here.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(countWhenQuiet(spy), clicks);
     }
 
     // Accelerators: Alt+letter, and the letter alone unless the focus takes typed characters.
@@ -291,9 +329,21 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, Qt::Key_B, alt ? Qt::AltModifier : Qt::NoModifier);
         // Polls for up to 500 ms, so a click that comes from the event loop after keyClick has
-        // returned still counts. A row that expects 0 is met at the first look.
+        // returned still counts. A row that expects 0 is met at the first look, so the count is
+        // taken again once no more clicks come. This also catches a key that clicks twice.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), clicks, 500);
+        QCOMPARE(countWhenQuiet(spy), clicks);
+        // Read after the wait, so that a late click of the other button counts as well.
         QCOMPARE(otherSpy.count(), 0);
+        // The button must have kept still because it was disabled, not because the key never
+        // reached it: once enabled, it answers the same key with one click.
+        if (!enabled) {
+            button->setEnabled(true);
+            QTest::keyClick(target, Qt::Key_B, alt ? Qt::AltModifier : Qt::NoModifier);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 500);
+            QCOMPARE(countWhenQuiet(spy), 1);
+            QCOMPARE(otherSpy.count(), 0);
+        }
         // The letter must not only spare the button but also reach the edit, in lower case as no
         // Shift is held.
         if (focusOnEdit && !alt) QCOMPARE(edit->text(), QStringLiteral("b"));
@@ -358,10 +408,15 @@
         // Esc presses the cancel button.
         answerer.then([&](QWidget*) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QSignalSpy spy(cancel, &QAbstractButton::clicked);
+        QSignalSpy okSpy(ok, &QAbstractButton::clicked);
         QCOMPARE(dialog.exec(), int(mrCancel));
         // A plain QDialog also closes on Esc without any button. The one click shows that the key
         // went through the cancel button.
         QCOMPARE(spy.count(), 1);
+        // No second click may follow once the dialog has closed, and the key must not press the
+        // other button at all.
+        QCOMPARE(countWhenQuiet(spy), 1);
+        QCOMPARE(okSpy.count(), 0);
     }
 
     void enterPressesFocusedButton_data() {
@@ -414,6 +469,10 @@
         // within keyClick, so the names are compared at once.
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(clicked, pressed);
+        // Compared again after the quiet period: a late click would add a name, be it a second
+        // press or the first one where none is expected.
+        QTest::qWait(quietMs);
+        QCOMPARE(clicked, pressed);
     }
 
     void statusBarPanels() {
@@ -454,6 +513,9 @@
         // Exactly one signal, wherever the click falls: the bar answers as a whole, not panel by
         // panel.
         QCOMPARE(spy.count(), 1);
+        // The signal comes within mouseClick; a second one from the event loop would be one too
+        // many.
+        QCOMPARE(countWhenQuiet(spy), 1);
     }
 
     // Emulated bold (MS Sans Serif has no bold face) is drawn twice, one pixel apart, as labels
